The document scripts only work properly on HTML elements. When a page contains inline SVG, clicking an SVG element by id fails with a script error, reading its text by id gives no string, and setting its text answers true while the page stays unchanged. A clicked SVG link that carries its address as xlink:href is not remembered. In a standalone SVG document, an appended style sheet has no effect, although success is reported. These operations should work on SVG content as they do on HTML, and results for HTML pages should stay as they are.

The scripts take whatever element the page hands them and then use members that belong to HTMLElement. An element of inline SVG is an Element but not an HTMLElement, so it has neither innerText nor click(). MathML elements are in the same position. The lookup succeeds, since getElementById does not care about the namespace, and the script then goes wrong in a way that the caller can hardly tell from a normal answer.

Take a page with a text element of id "total" inside an svg, holding "12". Today innerTextById("total") finds the element and evaluates e.innerText, which is undefined. That is neither the text nor the null that stands for an absent element. Under the new lines the element is not an HTMLElement, so the script returns textContent, which is "12". For an HTML div the same test is true and innerText is returned, exactly as now.

The write side is worse, because it claims success. For the same element, setInnerTextByName("total", "15") reaches the last else and assigns e.innerText. On an SVG element that merely creates an ordinary JavaScript property that nothing renders, and the script still returns true. The new chain keeps the form field case first, then uses innerText for an HTMLElement, and otherwise assigns textContent, so the page shows "15". As with innerText on an HTML element, this replaces any child elements.

For clickById, e.click() throws a TypeError on an SVG shape, because the method does not exist there, so no handler runs and the script ends without a value. I dispatch a MouseEvent of type click instead, with bubbles, cancelable and composed set. Those are the flags of the event that click() sends, so listeners on ancestors see it and a handler can still cancel it. A link around the shape should be followed as it is for an HTML child. HTML elements keep calling click() itself, which also takes care of details such as disabled form controls that I do not want to imitate.

The listener for followed links has a narrower gap. The type selector a already matches an SVG link, and a plain href on it is already found. The older spelling xlink:href is different: the HTML parser stores it on SVG elements as an attribute in the XLink namespace with the local name href, and [href] matches only an attribute without a namespace. So a click on an SVG link with xlink:href="Topic2.htm" sets window.mirulexFollowedLink to null today, or to the address of an enclosing HTML link if there is one. With a[*|href] the SVG link itself is found, and "Topic2.htm" is remembered.

Finding the link is not enough, because getAttribute('href') would still be null for it. I read the plain href first, since SVG gives it precedence when both are present, and then look for an attribute whose localName is href. Asking for getAttribute('xlink:href') would be shorter, but it depends on the prefix, and an XML document may bind another prefix to that namespace. The value is still the text as the page wrote it, unresolved, which is the point of this listener. The small reading function needs a scope of its own, so the script becomes an immediately invoked function. The browser class installs this text as the source of a script and takes the link separately from ApplicationWorld. Since the value still goes onto window, that arrangement is not affected.

The style sheet has the same cause at document level. In a document whose root is svg, document.createElement('style') makes an element without a namespace. It is appended to the root, the script returns true, and no rule applies. Creating the element in the namespace of document.documentElement gives an SVG style element there and the usual HTML one in an HTML page. It also avoids spelling out a namespace in the script. The target stays the head where there is one, and otherwise the root.

I considered collecting the read, write and click variants in a shared set of JavaScript functions placed in front of each body. Each variant would have just one user, though, and scripts would carry functions that they never call. A short instanceof test where the member is used is easier to read. I also prefer it to testing for the member by name, because the listener already uses instanceof Element, and because an innerText property left on an SVG element by page code would fool a name test.

One difference remains between the two kinds of text. innerText follows the rendering, while textContent returns the text nodes as they stand, including line breaks and indentation from the markup. I leave that text alone and say so in a comment, because collapsing white space would be wrong for SVG text that asks to preserve it.

Tests should load a page with inline SVG and pin down reading, writing and clicking by id, with a listener on an ancestor that counts the click. For links they should cover xlink:href alone, both spellings together, and a click outside any link, which must still give null. A standalone SVG document should show a changed computed style after a sheet is appended. The HTML counterparts belong next to these. If some existing test compares the exact script text rather than its effect, that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds JavaScript source for a page; nothing is run here, and the caller gets the outcome as the
  * script's value. Where a script needs an element that is absent, that value is null.
+ * Elements of SVG and MathML are not HTMLElements and have neither innerText nor click(), so the
+ * scripts that read, write or click an element treat them separately.
  * rememberFollowedLinks() and takeFollowedLink() work as a pair through
  * window.mirulexFollowedLink: the listener must be installed before the click that is to be read.
  */
@@ -35,12 +37,15 @@
                 {html});
 }
 
-// Each call adds another style element, even for a name already used.
+// Each call adds another style element, even for a name already used. The element takes the
+// namespace of the root: in an SVG document createElement() would give one without a namespace,
+// which styles nothing.
 QString appendStyleSheet(const QString& name, const QString& css) {
     return call(QStringLiteral("name,css"),
-                QStringLiteral("var s = document.createElement('style');"
+                QStringLiteral("var root = document.documentElement;"
+                               "var s = document.createElementNS(root.namespaceURI, 'style');"
                                "s.setAttribute('data-name', name); s.textContent = css;"
-                               "(document.head || document.documentElement).appendChild(s);"
+                               "(document.head || root).appendChild(s);"
                                "return true;"),
                 {name, css});
 }
@@ -53,35 +58,56 @@
                                "if (e && !e.tagName) e = e[0];"  // several matches: the first
                                "if (!e) return null;"
                                "if (/^(INPUT|TEXTAREA|SELECT)$/.test(e.tagName)) e.value = text;"
-                               "else e.innerText = text;"
+                               "else if (e instanceof HTMLElement) e.innerText = text;"
+                               "else e.textContent = text;"  // SVG: innerText would show nothing
                                "return true;"),
                 {name, text});
 }
 
+// The text of an SVG element comes as its markup has it, with line breaks and indentation, while
+// innerText follows the rendering.
 QString innerTextById(const QString& id) {
     return call(QStringLiteral("id"),
                 QStringLiteral("var e = document.getElementById(id);"
-                               "return e ? e.innerText : null;"),
+                               "if (!e) return null;"
+                               "return e instanceof HTMLElement ? e.innerText : e.textContent;"),
                 {id});
 }
 
+// The event for an SVG element has the flags that click() gives its own, so listeners on ancestors
+// see it and can cancel it.
 QString clickById(const QString& id) {
     return call(QStringLiteral("id"),
                 QStringLiteral("var e = document.getElementById(id);"
-                               "if (!e) return null; e.click(); return true;"),
+                               "if (!e) return null;"
+                               "if (e instanceof HTMLElement) e.click();"
+                               "else e.dispatchEvent(new MouseEvent('click', {bubbles: true,"
+                               " cancelable: true, composed: true, view: window}));"
+                               "return true;"),
                 {id});
 }
 
 // The capture phase sees the click before the link's own handlers can stop it. closest() finds the
 // link around a clicked child, and getAttribute() keeps the href as written, unresolved. A click
 // elsewhere resets the memory to null.
+// An SVG link may carry its address as xlink:href. Only the wildcard *|href selects that attribute,
+// and its prefix is up to the document, so it is found by local name. A plain href goes first.
 QString rememberFollowedLinks() {
     return QStringLiteral(
-        "document.addEventListener('click', function(event) {"
-        "  var link = event.target instanceof Element ? event.target.closest('a[href], area[href]')"
-        "                                             : null;"
-        "  window.mirulexFollowedLink = link ? link.getAttribute('href') : null;"
-        "}, true);");
+        "(function() {"
+        "  function writtenHref(link) {"
+        "    if (link.hasAttribute('href')) return link.getAttribute('href');"
+        "    var prefixed = Array.from(link.attributes).find(function(attribute) {"
+        "      return attribute.localName === 'href';"
+        "    });"
+        "    return prefixed ? prefixed.value : null;"
+        "  }"
+        "  document.addEventListener('click', function(event) {"
+        "    var link = event.target instanceof Element"
+        "        ? event.target.closest('a[*|href], area[href]') : null;"
+        "    window.mirulexFollowedLink = link ? writtenHref(link) : null;"
+        "  }, true);"
+        "})();");
 }
 
 // Reading clears the memory, so one click is reported once.
